Allocating or freeing environments on several threads at once can corrupt the process-wide environment list: an environment can drop off it, or two can get the same sequence number. Concurrent allocation and freeing must keep the list intact and sequence numbers distinct, so that shutdown can find every environment still alive.

`EnvrAlloc` writes `e->next = EnvrList`, then `EnvrList = e`, then `++EnvrCounter`, and takes no lock around them. `EnvrFree` begins walking and unlinking from the same list without taking one either. `HandlesDone` does enter `HandleLock` before it touches the list, but that protects nothing while the other two functions ignore the lock. The allocating entry point calls `HandleRegister` as a separate step after `EnvrAlloc`, and that function takes the lock itself, so the allocation probably runs without it.

Suppose the list holds only A and `EnvrCounter` is 1, and two threads allocate B and C. Under the present lines both can read A as the head, so B and C both point to A and the later store wins. If that is C, the list is C, A and B is unreachable from `EnvrList`. Both increments can also read 1 and give `seq` 2 twice. With the lock held across these steps the list becomes C, B, A or B, C, A, and the numbers are 2 and 3. Freeing has a similar hole: while one thread unlinks head B, another can push C in front of it, and the store of `envr->next` into `EnvrList` then drops C.

I use `HandleLock` through `HandleLockHold` instead of adding a separate list lock, because `HandlesDone` already guards the list with `HandleLock` and a second lock would bring an ordering to respect. An atomic head would cover the push but not the unlinking walk. In `EnvrAlloc` I fill in the fields first and link the record last, so a thread that walks the list under the lock never meets a half-filled environment. In `EnvrFree` the hold covers the whole body, which keeps the walk and the release in one step.

`HandlesDone` calls `EnvrFree` with the lock already held, which is safe because a critical section can be re-entered by its holder. Its comment names only the entry through `HandleUnregister`, so it has to mention the direct one too. When the driver is not initialised, a zero-filled `CRITICAL_SECTION` counts as a free lock, so allocating before `HandlesInit` still works. A test should allocate from several threads, then check that each environment is on `EnvrList` once with its own `seq`, and that freeing them concurrently empties the list.

@@ -61,8 +61,8 @@
 // connection in a call; that one and those behind it are kept.
 int HandlesDone() {
   const bool initialised = DriverInitialised != 0;
-  // EnvrFree enters this lock again through HandleUnregister, which works because a critical
-  // section may be re-entered by the thread that holds it.
+  // EnvrFree enters this lock again, itself and through HandleUnregister, which works because a
+  // critical section may be re-entered by the thread that holds it.
   if (initialised) EnterCriticalSection(&HandleLock);
   bool busy_left = false;
   while (EnvrList) {
@@ -100,15 +100,19 @@
   Envr *e = static_cast<Envr *>(std::calloc(1, sizeof(Envr)));
   if (!e) return nullptr;
   e->magic = ENVR_MAGIC;
-  e->next = EnvrList;
-  EnvrList = e;
   e->error = 0;
   e->state = ENVR_ALLOCATED;
-  e->seq = ++EnvrCounter;
   e->pooling = 0;
   e->cp_match = 0;
   e->odbc_version = 2;
   e->output_nts = 1;
+  // Linked last, so that a walk of the list under HandleLock meets only filled records.
+  {
+    HandleLockHold hold;
+    e->seq = ++EnvrCounter;
+    e->next = EnvrList;
+    EnvrList = e;
+  }
   return e;
 }
 
@@ -132,6 +136,8 @@
 
 // Does not touch the connections, so EnvrClose has to run first, as in HandlesDone.
 int EnvrFree(Envr *envr) {
+  // Other threads may be adding to or walking EnvrList.
+  HandleLockHold hold;
   for (Envr **pp = &EnvrList; *pp; pp = &(*pp)->next) {
     if (*pp == envr) {
       *pp = envr->next;
